The sample-exact hand-over test on the mixer plays one pair of sources, 4801 and 2999 frames, in reads of 1000. The join therefore always falls inside a read, and only one source ever waits in the queue. A mixer that loses or repeats a frame when a source ends exactly on a read boundary, or that stops after the first hand-over, would pass it. Please cover a join on the edge of a read and a queue of more than one source, with the same checks as today: exact output, number of ends, and auto-freed handles. Keep the existing pair.

The present test fixes everything in its body: two vectors `a` and `b`, two handles `ha` and `hb`, one entry in `ho.next`, and a `pull` in pieces of 1000. The comment explains the choice of 4801, which puts the join 801 frames into the fifth read. That is a good case, but it is a single one. `ho.next` is a vector of handles, so it can hold a longer queue, yet this test never gives it more than `hb`.

Two situations deserve the same exact comparison. In the first, a source runs out precisely where a read ends. The mixer then has a full read to return and must bring in the next source either at the end of that call or at the start of the following one, which is probably a different path from continuing in the middle of a buffer. In the second, a source that was itself brought in by the end callback must end and hand over again. A mixer that raised its end sync only once would still satisfy the present inputs up to the point where `ho.ends` is compared, and there the failure would say little about the cause.

I want the same body to run for several sets of lengths, because the checks belong together: output size, sample equality, `ho.setOk`, the count of ends, and the freed handles after `TONALX_MixerFreeBarrier`. Copying the test twice would let those checks drift apart. A loop over a table inside one test would also work, but it would keep several mixers and their sources alive in one test and hide which situation failed. A shared function with one short test per situation gives each one a name in the report.

The function uses `decodingMixer` and `src`, which are protected members of the `Mixer` fixture, so a member function is the natural form. It also needs `HandOver`, which is defined after the class. I therefore declare it in the class and define it where the old test stands. It returns void, so the `ASSERT_` macros in the body remain legal.

The parameters are the list of lengths and the piece size. For each length the function builds a stereo ramp, appends it to `expect` and creates the source. The start levels are -0.3, 0.05 and 0.4 for the first three sources, so with these lengths the ramps should not overlap and a skipped or swapped source fails the comparison. The second source of the existing pair now starts at 0.05 instead of 0.4, which does not weaken the check because the expected data is built from the same ramp. The first handle goes into the mixer directly, and the rest go into `ho.next`.

Two constants in the old body depend on the pair and have to follow the input. The pull asks for 20000 frames because 7800 are available; I ask for 1000 more than the joined length, which still makes a surplus visible in the size check. The expected count of ends is 2 for two sources; in general it is the number of sources, since the last end finds the queue empty.

With 4801 and 2999 frames, both forms expect 7800 frames and two ends, so the existing case keeps its meaning. With 4000 and 2999 frames, the first source fills exactly four reads, the second starts on the first frame of the fifth, and 6999 frames must come out. With 4801, 2500 and 1800 frames, the joins lie at frames 4801 and 7301, the output has 9101 frames, and three ends are expected. The old body could express neither of the last two without changing its constants.

The new cases should hold for the mixer as it stands, since where a caller cuts its reads ought not to alter the data. I keep the two joins of the longer chain in different reads, so each test pins down one situation. The total lengths are not multiples of 1000, so the mixer's own end still falls inside a read, as it does for the existing pair. The free check simply covers every handle in the chain.

@@ -125,6 +125,9 @@
         EXPECT_NE(m, 0u) << TONAL_ErrorGetCode();
         return m;
     }
+    // Plays sources of these lengths (in frames) one after another, each brought in by the mixer's
+    // end callback, in reads of piece frames, and expects them joined sample for sample.
+    void expectGaplessChain(const std::vector<uint32_t>& lengths, uint32_t piece);
     Sources src;
 };
 
@@ -244,34 +247,50 @@
     }
 };
 
-TEST_F(Mixer, GaplessHandOverJoinsTwoSourcesSampleForSample) {
+void Mixer::expectGaplessChain(const std::vector<uint32_t>& lengths, uint32_t piece) {
     TONAL_Handle m = decodingMixer(2, TONAL_MIXER_END);
-    // Lengths chosen against the 1000-frame reads: the first source runs out 801 frames into the
-    // fifth read, so the join falls inside a call and not on its edge.
-    std::vector<float> a = ramp(4801, 2, -0.3f), b = ramp(2999, 2, 0.4f);
-    TONAL_Handle ha = src.make(48000, 2, a), hb = src.make(48000, 2, b);
+    std::vector<TONAL_Handle> handles;
+    std::vector<float> expect;
+    for (uint32_t frames : lengths) {
+        // Each source starts at a level of its own, so a skipped or swapped one is noticed.
+        std::vector<float> data = ramp(frames, 2, -0.3f + 0.35f * static_cast<float>(handles.size()));
+        expect.insert(expect.end(), data.begin(), data.end());
+        handles.push_back(src.make(48000, 2, data));
+    }
     HandOver ho;
     ho.mixer = m;
-    ho.next = {hb};
+    ho.next.assign(handles.begin() + 1, handles.end());
     // Must be in place before the first pull; without it the mixer would end after the first
     // source.
     ASSERT_NE(TONAL_ChannelSetSync(m, TONAL_SYNC_MIXTIME | TONAL_SYNC_END, 0, &HandOver::onEnd, &ho), 0u);
-    ASSERT_TRUE(TONAL_Mixer_StreamAddChannel(m, ha, kNoRampAuto));
-    // More than the 7800 frames available, so the pull stops because the mixer ends and any
-    // surplus frame would show in the size check.
-    std::vector<float> out = pull(m, 2, 20000, 1000);
-    std::vector<float> expect = a;
-    expect.insert(expect.end(), b.begin(), b.end());
+    ASSERT_TRUE(TONAL_Mixer_StreamAddChannel(m, handles.front(), kNoRampAuto));
+    // 1000 frames more than there are, so the pull stops because the mixer ends and any surplus
+    // frame would show in the size check.
+    std::vector<float> out = pull(m, 2, static_cast<uint32_t>(expect.size() / 2) + 1000, piece);
     ASSERT_EQ(out.size(), expect.size());
     EXPECT_TRUE(std::equal(out.begin(), out.end(), expect.begin()));
     EXPECT_TRUE(ho.setOk);
-    // The first end brings in hb, the second finds the queue empty.
-    EXPECT_EQ(ho.ends, 2);
-    // both auto-free sources are gone once the free thread has run
+    // Each end brings in the next source, and the last one finds the queue empty.
+    EXPECT_EQ(ho.ends, static_cast<int>(lengths.size()));
+    // all the auto-free sources are gone once the free thread has run
     TONALX_MixerFreeBarrier();
     TONAL_ChannelInfo info;
-    EXPECT_FALSE(TONAL_ChannelGetInfo(ha, &info));
-    EXPECT_FALSE(TONAL_ChannelGetInfo(hb, &info));
+    for (TONAL_Handle h : handles) EXPECT_FALSE(TONAL_ChannelGetInfo(h, &info)) << h;
+}
+
+TEST_F(Mixer, GaplessHandOverJoinsTwoSourcesSampleForSample) {
+    // The first source runs out 801 frames into the fifth read, so the join falls inside a call.
+    expectGaplessChain({4801, 2999}, 1000);
+}
+
+TEST_F(Mixer, GaplessHandOverJoinsOnTheEdgeOfARead) {
+    // The first source fills exactly four reads; the second has to start the fifth.
+    expectGaplessChain({4000, 2999}, 1000);
+}
+
+TEST_F(Mixer, GaplessHandOverGoesThroughALongerQueue) {
+    // The joins lie at frames 4801 and 7301; the second source was itself added by the callback.
+    expectGaplessChain({4801, 2500, 1800}, 1000);
 }
 
 TEST_F(Mixer, GaplessHandOverAt44100Into48000HasNoGapAndNoClick) {
